In the WFRN scheme, a socket's list page and status page in the host's work space are found by writing `2 * s` and `2 * s + 1` at each use. The same bare 2 also means the two bytes of a 16-bit field when a device page is read back for its count and entries. The work space itself is a loose pointer and a separate size. Make the code say which socket's page it means and what each size stands for, so that the layout can be checked at a glance. Page contents, errors and the pages handed out must stay as they are.

The work space holds eight pages, two for each of the four sockets. Today that layout is told only by the comment above `WorkPage` and by the callers, which have to pass the right number. `WorkPage(u32 i)` takes any index, so `2 * s` means socket s's list page and `2 * s + 1` means its status page. Nothing in the signature says so.

The arithmetic is repeated in two functions that have to agree. `BadBlocksReadNotify` builds the pages at `2 * s` and `2 * s + 1`, and `PageDataGet` hands them out with `page < kListPages ? 2 * s : 2 * s + 1`. If one of them were changed alone, the devices would receive the wrong page, and the compiler would accept it.

The literal 2 has a second meaning in `LayOwnPages`. There it is the width of the count field and of one list entry, in `device.Take(wfrn::kCountOffset, 2)`, in `2 * std::size_t{count}` and in `entries[2 * std::size_t{j}]`. A reader who has just learned that 2 is the number of pages per socket has to learn again that here it is a number of bytes. I want a separate name for each meaning.

The third awkward spot is the pair `m_work_space_p` and `m_work_space_size`. They are always set together and describe one range, while the rest of the class already passes ranges as `std::span`. One span member states the same thing, and the page accessor can then cut its pages out of that span instead of adding an offset to a raw pointer.

For the pages I choose a small `SocketPages` struct with the members `list` and `status`, returned by `PagesOf(s)`. It cuts out the two adjacent pages of socket s and splits them in half, so the order of the two pages is decided in a single place. Both callers then ask for a socket and name the page they want.

Keeping `WorkPage` and adding two wrappers, one for each kind of page, would also work. However, the free index would remain available, and the two formulas would only move to other lines. An enum passed as a second argument would make each call longer without saying more. The struct fits because `BadBlocksReadNotify` needs both pages of a socket at the same moment.

The addresses have to stay the same. With a page of 2048 + 64 = 2112 bytes, socket 3's list page is `WorkPage(6)` today, which starts at byte 12672, and its status page is `WorkPage(7)`, at byte 14784. In the new form the pair for socket 3 starts at 3 * 2 * 2112 = 12672. Its first 2112 bytes are the list page, and its last 2112 bytes start at 14784. The status page ends at byte 16896, which is 0x4200, the same number as `kMinWorkSpace`.

In `Initialize` the order of the steps needs some care. The present code stores the pointer and the size first and then tests them. I keep the pointer and the size in locals, test them against the same bound, and build the span only after the test. A null pointer or a work space that is too small still gives error 545 with the same line and text. The only difference is that the private member stays empty in that case, instead of holding a range that has just been refused. The bound guarantees eight whole pages, so every range that `PagesOf` takes for sockets 0 to 3 lies inside the span. `BadBlocksReadNotify` still fills the host's whole work space with 0xFF, including whatever lies behind the eighth page, because the span covers the full size that the host reported.

In `LayOwnPages` I name the field width `kFieldBytes` and compute the size of the entries once, so that the request and the check of the answer cannot differ. The loop then runs over `listed` itself and moves the span forward by one field per entry, so no byte index has to be multiplied. For a count of 3, the present code takes 6 bytes and reads words at byte offsets 0, 2 and 4 of the entries. The new loop reads the first word of the remaining span three times, with 6, 4 and 2 bytes left, and these are the same words.

A count of 0 deserves a thought, since an empty list is an ordinary case. Today zero bytes are taken, the size check passes, and the loop does not run. The new loop does not run either, because `listed` is empty, and the page is built from an empty list as before. At the upper end, the check against `wfrn::kMaxListed` still comes before any entries are taken. The number and the extent of the fields taken must not change, because a field that covers a byte the mark is read from can make the whole page be refused. Both calls to `Take` keep their offsets and their sizes.

The socket count gets a name as well, and `kPagesInWorkSpace` becomes the product of sockets and pages per socket. Its value is still 8, so the memory that the scheme demands does not change. I leave `kMinWorkSpace` as a literal, because it is a fixed minimum with its own comment. I also leave `kListPages` and `kStatusPage` alone, since they count pages of logical block 0 and not pages of the work space.

Callers should see no difference: `PageDataGet` still answers `DATA_MODE_PER_SOCKET` with four pointers. A test that guards this should give the four sockets bad-block lists of different lengths. It should then check that pages 0 to 2 hand out each socket's own list page, that page 3 hands out its status page, and that the eight pages do not overlap. For `LayOwnPages`, the counts 0, 1 and `wfrn::kMaxListed` cover both ends of the loop, and a work space one byte below the required size should still raise error 545.

@@ -23,8 +23,13 @@
     return v;
 }();
 
+// The count on both pages and each entry of the list page: 16 bits, big-endian.
+constexpr u32 kFieldBytes = 2;
+
 // The host's work space holds eight pages: each socket's list page and status page.
-constexpr u32 kPagesInWorkSpace = 8;
+constexpr u32 kSockets = 4;
+constexpr u32 kPagesPerSocket = 2;
+constexpr u32 kPagesInWorkSpace = kSockets * kPagesPerSocket;
 constexpr u32 kMinWorkSpace = 0x4200; // eight pages of 2048 + 64 bytes
 constexpr u32 kListPages = 3;         // pages 0 .. 2 of logical block 0 carry the list page
 constexpr u32 kStatusPage = 3;
@@ -66,14 +71,24 @@
     void SocketMapped(int s) override;
 
 private:
-    // Page `i` of the work space: socket s's list page is 2s, its status page 2s + 1.
-    std::span<u8> WorkPage(u32 i) const { return {m_work_space_p + std::size_t{i} * m_page_bytes, m_page_bytes}; }
+    // The pages that the work space holds for one socket.
+    struct SocketPages {
+        std::span<u8> list;
+        std::span<u8> status;
+    };
+    // Socket s's pages: the sockets follow one another in the work space, each with its list
+    // page and then its status page.
+    SocketPages PagesOf(u32 s) const
+    {
+        const std::size_t socket_bytes = std::size_t{kPagesPerSocket} * m_page_bytes;
+        const std::span<u8> both = m_work_space.subspan(s * socket_bytes, socket_bytes);
+        return {both.first(m_page_bytes), both.last(m_page_bytes)};
+    }
 
     const u32 m_page_main_bytes;
     const u32 m_page_spare_bytes;
     const u32 m_page_bytes;
-    u32 m_work_space_size = 0;
-    u8* m_work_space_p = nullptr;
+    std::span<u8> m_work_space; // the host's whole work space; empty until Initialize accepts it
 };
 
 BB_SCHEME_UNIT(BBMgr_MPF_WFRN, "Skip MPF WFRN", kFile, 237)
@@ -104,10 +119,11 @@
         ThrowError(553, kLineEndPastDevice, kFile, end.c_str());
 
     void* start = nullptr;
-    m_work_space_size = host.WorkSpaceGet(&start);
-    m_work_space_p = static_cast<u8*>(start);
-    if (!m_work_space_p || m_work_space_size < std::max<u64>(kMinWorkSpace, u64{kPagesInWorkSpace} * m_page_bytes))
+    const u32 bytes = host.WorkSpaceGet(&start);
+    const u64 needed = std::max<u64>(kMinWorkSpace, u64{kPagesInWorkSpace} * m_page_bytes);
+    if (!start || bytes < needed)
         ThrowError(545, kLineWorkSpace, kFile, "Work Space not large enough, check Database !!!");
+    m_work_space = std::span<u8>(static_cast<u8*>(start), bytes);
     m_slots.AllocateMaps(host, m_dev_blocks);
 }
 
@@ -123,13 +139,14 @@
 bool BBMgr_MPF_WFRN::BadBlocksReadNotify()
 {
     const bool stop = SlotPartitionScheme::BadBlocksReadNotify();
-    std::fill_n(m_work_space_p, m_work_space_size, u8{0xFF});
-    for (u32 s = 0; s < 4; ++s) {
+    std::fill(m_work_space.begin(), m_work_space.end(), u8{0xFF});
+    for (u32 s = 0; s < kSockets; ++s) {
         const std::span<const bbm::BadBlkTable> listed = BadBlockList(static_cast<int>(s));
+        const SocketPages pages = PagesOf(s);
         // A list longer than the page holds belongs to a socket the evaluation failed: its list
         // page stays blank.
-        wfrn::BuildListPage(WorkPage(2 * s), listed);
-        wfrn::BuildStatusPage(WorkPage(2 * s + 1), static_cast<u32>(listed.size()));
+        wfrn::BuildListPage(pages.list, listed);
+        wfrn::BuildStatusPage(pages.status, static_cast<u32>(listed.size()));
     }
     return stop;
 }
@@ -139,8 +156,8 @@
 {
     if (block > m_blk_bad_max || page > kStatusPage || device.size() != m_page_bytes)
         return;
-    const std::span<const u8> count_field = device.Take(wfrn::kCountOffset, 2);
-    if (count_field.size() != 2)
+    const std::span<const u8> count_field = device.Take(wfrn::kCountOffset, kFieldBytes);
+    if (count_field.size() != kFieldBytes)
         return;
     const u32 count = load_be16(count_field.data());
     std::vector<u8> own(m_page_bytes, u8{0xFF});
@@ -149,12 +166,15 @@
     } else {
         if (count > wfrn::kMaxListed)
             return;
-        const std::span<const u8> entries = device.Take(wfrn::kEntriesOffset, 2 * std::size_t{count});
-        if (entries.size() != 2 * std::size_t{count})
+        const std::size_t entries_bytes = std::size_t{count} * kFieldBytes;
+        std::span<const u8> entries = device.Take(wfrn::kEntriesOffset, entries_bytes);
+        if (entries.size() != entries_bytes)
             return;
         std::vector<bbm::BadBlkTable> listed(count);
-        for (u32 j = 0; j < count; ++j)
-            listed[j].dwBadBlock = load_be16(&entries[2 * std::size_t{j}]);
+        for (bbm::BadBlkTable& entry : listed) {
+            entry.dwBadBlock = load_be16(entries.data());
+            entries = entries.subspan(kFieldBytes);
+        }
         if (!wfrn::BuildListPage(own, listed))
             return;
     }
@@ -168,6 +188,8 @@
         return;
     }
     mode = DATA_MODE_PER_SOCKET;
-    for (u32 s = 0; s < 4; ++s)
-        data[s] = WorkPage(page < kListPages ? 2 * s : 2 * s + 1).data();
+    for (u32 s = 0; s < kSockets; ++s) {
+        const SocketPages pages = PagesOf(s);
+        data[s] = page < kListPages ? pages.list.data() : pages.status.data();
+    }
 }
